When a file name cannot go into the batch file as it stands, the wizard uses the file's short alias in lower case, and that lower-casing can spoil a good alias. Under Turkish case rules, IMAGE~1.BIN gets dotless i's, so the batch line names a file that does not exist. In other cases the code page has only the capital form of a letter, and the name is refused although the alias itself would work. The alias in the batch line should keep naming the chosen file, and an alias that is usable in its own case should be accepted. Ordinary aliases should still appear in lower case.

`batchSafeName` returns the name itself when it passes `fitsInQuotes` and `toBatchCodePage`. Otherwise it asks for the short alias, overwrites it with `system_.toLower(alias)`, and tests only that lowered text. The lower-casing is cosmetic: the comment says it makes the batch line read the same whichever form a name took. Yet the result is what the batch line carries, so a cosmetic step decides whether the tool gets the right file.

The first fault comes from whose case rules are used. `toLower` belongs to `CaseRules`, which the system header describes as the letter-case rules of the user's locale. A Windows file system compares names with its own fixed table, in which I pairs with i and the dotless ı is a separate letter. Under Turkish rules the alias `IMAGE~1.BIN` can therefore become `ımage~1.bın`. Code page 857 contains ı, so `toBatchCodePage` accepts this text and `batchSafeName` returns it as safe. The tool is then probably started with the name of a file that does not exist. Whether the Windows side of `toLower` really applies the Turkish pairing still has to be checked, but its interface allows it.

The second fault is that the original alias is lost before it is tested. Some code pages hold a capital letter without its small form. Code page 437 has Γ but not γ, so the usable alias `ΓAMMA~1.BIN` turns into `γamma~1.bin`, fails the conversion, and `batchSafeName` returns an empty string. The header says an empty result means that neither the name nor its alias works, which is untrue here, and the user is presumably told that the file cannot be written into the batch.

The simplest cure would be to drop the lower-casing and return the alias as the volume gives it. That is safe, but it changes the batch line and the command field for every ordinary alias, and the comment shows that lower case is intended. Checking the lowered text with `compareNoCase` does not help either, because that function follows the same locale and would probably call the two spellings equal. I keep the lower-casing and restrict it to changes that leave the file the same.

The new helper `lowerCaseAlias` goes through the alias one character at a time. Letters from A to Z are lowered by the fixed ASCII rule, and other ASCII characters such as digits, the tilde and the dot are copied. A character outside ASCII still goes through `toLower`, so Ä can become ä as before. Its result is used only when it is a single character that is also outside ASCII. This covers the reverse Turkish pair, where İ would become a plain i and again name another file: İ then stays as it is. With these rules `IMAGE~1.BIN` gives `image~1.bin` in any locale.

For the second fault, `batchSafeName` keeps the alias and its lowered form in separate variables. It tries the lowered form first and returns the alias in its own case when only that one fits. For `ΓAMMA~1.BIN` under code page 437, the lowered form still fails, but the alias passes and is returned with its capitals. I prefer falling back to the whole alias over mixing cases letter by letter, because the result is then exactly the name the volume reported.

The same pair of checks now applies to three candidates: the name, the lowered alias and the original alias. I put the pair into one function, `fitsOnBatchLine`, so that the fallback cannot skip the quote and control character check. An alias that fails in both forms still leads to the empty string, and a name that fits is still returned unchanged without asking for an alias.

Tests should use a fake system whose `toLower` maps I to ı and whose code page accepts ı, and expect `image~1.bin` in the command line. A second case needs a code page with Γ but not γ, and expects the alias in capitals. It is also worth pinning down that an ordinary alias still comes out in lower case, and that an alias which fits in neither form is still refused.

@@ -3,6 +3,29 @@
 #include "kit/contract.h"
 
 namespace qm {
+
+namespace {
+
+// The short alias in lower case, still naming the same file. The user's
+// locale may pair letters that the file system keeps apart (Turkish rules
+// lower I to a dotless i, and a dotted capital I to i): so A to Z follow the
+// fixed rule, and no other letter may turn into an ASCII one.
+std::wstring lowerCaseAlias(const CaseRules& rules, const std::wstring& alias) {
+    std::wstring out;
+    for (wchar_t c : alias) {
+        if (c >= L'A' && c <= L'Z') {
+            out += static_cast<wchar_t>(c - L'A' + L'a');
+        } else if (c < 0x80) {
+            out += c;
+        } else {
+            const std::wstring lower = rules.toLower(std::wstring(1, c));
+            out += (lower.size() == 1 && lower[0] >= 0x80) ? lower[0] : c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring quoteForBatch(const std::wstring& name) {
     std::wstring out = L"\"";
@@ -32,6 +55,16 @@
     return !name.empty();
 }
 
+namespace {
+
+// True when the batch file can carry the name exactly as it is.
+bool fitsOnBatchLine(const System& system, const std::wstring& name) {
+    std::string bytes;
+    return fitsInQuotes(name) && system.toBatchCodePage(name, bytes);
+}
+
+}  // namespace
+
 std::wstring toolMissingText(const std::vector<std::wstring>& searched, size_t shown) {
     std::wstring text = std::wstring(kit::kToolName) +
                         L" was not found, so the patch was not started. The wizard looked for it "
@@ -47,14 +80,16 @@
 }
 
 std::wstring PatchLauncher::batchSafeName(const std::wstring& name) const {
-    std::string bytes;
-    if (fitsInQuotes(name) && system_.toBatchCodePage(name, bytes)) return name;
-    std::wstring alias = system_.shortName(name);
+    if (fitsOnBatchLine(system_, name)) return name;
+    const std::wstring alias = system_.shortName(name);
     if (!alias.empty()) {
         // Lower case like a name taken from the lists, so that the batch line
         // reads the same whichever form a name took.
-        alias = system_.toLower(alias);
-        if (fitsInQuotes(alias) && system_.toBatchCodePage(alias, bytes)) return alias;
+        const std::wstring lower = lowerCaseAlias(system_, alias);
+        if (fitsOnBatchLine(system_, lower)) return lower;
+        // Some code pages hold a capital letter without its small form: the
+        // alias then goes in as the volume gives it.
+        if (fitsOnBatchLine(system_, alias)) return alias;
     }
     return std::wstring();
 }
